FitEncoderSize and EncoderSizeProblem know nothing of the largest picture a codec can describe. MPEG-1 video and SVQ1 store each side in 12 bits and MPEG-4 in 13 bits, yet a 5120 x 2880 picture for MPEG-1 is passed as fine, and the trouble only shows once the encoder itself is opened. For these three codecs, fitting should bring an oversized side down to the largest one usable in the pixel format, and the check should refuse an oversized picture and state the largest width and height. Sizes within the limits, and refusals over multiples, should keep today's results and wording.

Both functions work from multiples alone once a codec has no fixed size list. FitEncoderSize rounds each side down to its multiple and lifts it to at least one block, but nothing bounds it from above. EncoderSizeProblem returns an empty string as soon as both remainders are zero, however large the sides are. The size rules therefore have a floor and a step, but no ceiling.

Some codecs do have a ceiling, and it comes from the bitstream. MPEG-1 video and SVQ1 write width and height as 12-bit numbers, so neither side can exceed 4095. MPEG-4 uses 13 bits, which gives 8191. Because the limit belongs to the format, it holds for whichever encoder produces the stream, and keying it by AVCodecID is right.

Take 5120 x 2880 for AV_CODEC_ID_MPEG1VIDEO in yuv420p, where the multiples are 2 and 2. Today FitEncoderSize leaves it at 5120 x 2880, and EncoderSizeProblem returns an empty string, so the caller goes on to an encoder that cannot store the width. With the limit in place, fitting gives 4094 x 2880, and the check answers "MPEG1VIDEO cannot encode 5120 x 2880; it needs a width of at most 4094 and a height of at most 4094".

The number is 4094 and not 4095 because the limit has to be combined with the multiple. An odd width does not suit yuv420p, so clamping to the raw 4095 after rounding would produce a size that the check then refuses. I therefore round the limit itself down to the multiple before using it. For SVQ1 in yuv410p, whose chroma needs multiples of 4, the same step gives 4092. The message shows the rounded figure too, so a user who types it gets an accepted size.

The obvious home for the limit is the rule table, but EncoderSizeRule is declared in the header and has no field for it, and that header stays as it is. I could put rows for the three codecs into kRules with multiples of 1, but such rows would carry no information and the limit would still need another place. A second small table, kLimits, next to kRules keeps the data together. FindEncoderSizeRule goes on answering from kRules, so its result keeps describing only multiples and fixed lists.

The lookup and the rounding go into one helper, largestSizeOf, which both functions call. If each did its own arithmetic, fitting and checking could drift apart, and the useful property here is that a fitted size always passes the check. For a codec without an entry, the helper starts from the largest int and rounds that down to the multiple. Any int that is already a multiple lies at or below that value, so codecs without a limit, such as H264, behave as before in both functions.

In FitEncoderSize the existing std::max turns into std::clamp, with one block as the lower bound and the rounded limit as the upper. std::clamp requires the lower bound not to exceed the upper one. That holds easily, since the multiples are small powers of two and the smallest limit is 4095. The treatment of tiny pictures does not change: a 1 x 1 picture in yuv420p still becomes 2 x 2 for MPEG-1.

Each side is limited separately, so 5120 x 2880 becomes narrower without becoming lower. I considered scaling both sides together, but the function promises the largest size up to the one given, and 4094 x 2880 is that size. Rounding to multiples already treats the sides independently as well. Whether the output code makes up for the changed proportions through the pixel aspect ratio still has to be checked; that decision belongs to the caller, which knows the source picture.

In EncoderSizeProblem the order of the two checks matters. A 5121 x 2880 picture for MPEG-1 breaks both the multiple and the limit, and today it gets the text about multiples. I keep the multiple check first, so every size refused today for its multiples keeps its exact wording, which the tests compare for RV10. The limit message appears only for sizes that pass without complaint today. The opening comment of the file also has to mention the limits, because it says that codecs missing from the table depend on subsampling alone.

Tests should pin the boundary on both sides. For MPEG-1 in yuv420p, 4094 x 4094 should give no problem, while 4096 x 2160 should be refused and fitted to 4094 x 2160. For MPEG-4, 7680 x 4320 should stay untouched, and 8192 x 4320 should fit to 8190 x 4320. An SVQ1 case in yuv410p would cover the rounding to 4092. An H264 picture wider than 8191 should still pass, to show that codecs without a limit are left alone. Opening the real encoders at the fitted sizes would confirm the table against the libraries.

@@ -1,9 +1,10 @@
 /*
- * Decides which picture sizes the video encoders in kRules accept. A codec has either a fixed size
- * list or width and height multiples, and the multiples are combined with those the pixel format's
- * chroma subsampling needs. FitEncoderSize rounds a size down to one that fits. EncoderSizeProblem
- * checks an exact size and words a refusal. Both look the codec up through FindEncoderSizeRule, so
- * codecs missing from the table fall back to the subsampling multiples alone.
+ * Decides which picture sizes the video encoders in kRules and kLimits accept. A codec has either a
+ * fixed size list or width and height multiples, and the multiples are combined with those the pixel
+ * format's chroma subsampling needs. Codecs in kLimits also have a largest width and height.
+ * FitEncoderSize rounds a size down to one that fits. EncoderSizeProblem checks an exact size and
+ * words a refusal. Both look the codec up through FindEncoderSizeRule, so codecs missing from kRules
+ * fall back to the subsampling multiples, within the kLimits entry if the codec has one.
  */
 #include "EncoderSizeRules.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <limits>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -29,6 +31,20 @@
     {AV_CODEC_ID_H263P, 4, 4, nullptr, 0},
     {AV_CODEC_ID_RV10, 16, 16, nullptr, 0},
     {AV_CODEC_ID_RV20, 4, 4, nullptr, 0},
+};
+
+// The largest width and height that the size fields of a codec's bitstream can hold.
+struct EncoderSizeLimit {
+    AVCodecID Codec;
+    int MaxWidth;
+    int MaxHeight;
+};
+
+// MPEG-1 and SVQ1 store each side in 12 bits, MPEG-4 in 13 bits.
+constexpr EncoderSizeLimit kLimits[] = {
+    {AV_CODEC_ID_MPEG1VIDEO, 4095, 4095},
+    {AV_CODEC_ID_SVQ1, 4095, 4095},
+    {AV_CODEC_ID_MPEG4, 8191, 8191},
 };
 
 // The width and height multiples that `format`'s chroma subsampling needs.
@@ -51,6 +67,21 @@
         widthMultiple = std::max(widthMultiple, rule->WidthMultiple);
         heightMultiple = std::max(heightMultiple, rule->HeightMultiple);
     }
+}
+
+// The largest width and height within `codec`'s limit that are multiples of the given ones.
+void largestSizeOf(AVCodecID codec, int widthMultiple, int heightMultiple, int& maxWidth,
+                   int& maxHeight) {
+    // A codec without a limit keeps the largest int, which no picture exceeds.
+    maxWidth = maxHeight = std::numeric_limits<int>::max();
+    for (const EncoderSizeLimit& limit : kLimits)
+        if (limit.Codec == codec) {
+            maxWidth = limit.MaxWidth;
+            maxHeight = limit.MaxHeight;
+        }
+    // For example, 4095 in yuv420p becomes 4094, because an odd side does not fit the chroma.
+    maxWidth = maxWidth / widthMultiple * widthMultiple;
+    maxHeight = maxHeight / heightMultiple * heightMultiple;
 }
 
 std::string sizeText(int width, int height) {
@@ -92,9 +123,11 @@
     }
     int widthMultiple = 1, heightMultiple = 1;
     multiplesOf(codec, format, widthMultiple, heightMultiple);
-    // Never below one block: a tiny picture is scaled up to it.
-    width = std::max(widthMultiple, width / widthMultiple * widthMultiple);
-    height = std::max(heightMultiple, height / heightMultiple * heightMultiple);
+    int maxWidth = 0, maxHeight = 0;
+    largestSizeOf(codec, widthMultiple, heightMultiple, maxWidth, maxHeight);
+    // Never below one block: a tiny picture is scaled up to it. Never above the codec's limit.
+    width = std::clamp(width / widthMultiple * widthMultiple, widthMultiple, maxWidth);
+    height = std::clamp(height / heightMultiple * heightMultiple, heightMultiple, maxHeight);
 }
 
 std::string EncoderSizeProblem(AVCodecID codec, AVPixelFormat format, int width, int height) {
@@ -116,9 +149,16 @@
     }
     int widthMultiple = 1, heightMultiple = 1;
     multiplesOf(codec, format, widthMultiple, heightMultiple);
-    if (width % widthMultiple == 0 && height % heightMultiple == 0)
+    // The multiples come first, so a size that also exceeds the limit is refused for them.
+    if (width % widthMultiple != 0 || height % heightMultiple != 0)
+        return CodecDisplayName(codec) + " cannot encode " + sizeText(width, height) +
+               "; it needs a width that is a multiple of " + std::to_string(widthMultiple) +
+               " and a height that is a multiple of " + std::to_string(heightMultiple);
+    int maxWidth = 0, maxHeight = 0;
+    largestSizeOf(codec, widthMultiple, heightMultiple, maxWidth, maxHeight);
+    if (width <= maxWidth && height <= maxHeight)
         return {};
     return CodecDisplayName(codec) + " cannot encode " + sizeText(width, height) +
-           "; it needs a width that is a multiple of " + std::to_string(widthMultiple) +
-           " and a height that is a multiple of " + std::to_string(heightMultiple);
+           "; it needs a width of at most " + std::to_string(maxWidth) +
+           " and a height of at most " + std::to_string(maxHeight);
 }
